The GUI tests for verse notes say too little about what reaches the disk. After Save Verse Notes they check only that a file exists, and after a damaged file they never write a new note. No case carries verse notes through a restart of the program, or has two readers taking turns in one environment. Lost or mixed-up notes could therefore pass unnoticed.

Please cover these situations by reading the notes back, and also check that a cleared note stays gone once the file is reopened. Existing checks must keep their strength, and the program itself should not change.

Verse notes are never saved by a question to the user: the document writes its file when the environment closes or when Save Verse Notes is chosen. A mistake in that path is therefore silent, and the user finds out on the next start. The tests are the natural place to notice it first, so I look at what they really establish about the file, as opposed to what the window shows.

The weakest point is the main window case. After Cmd::SaveVerseNotes it asks only FileExists for the reader's ".vnnot" path. Suppose the command wrote the map without first taking the text from the editor. The file would exist, the check would pass, and the sentence beginning "In the beginning" would be missing from it. Existence says nothing about whether what the view showed was included.

Reading the file back after the documents close is not enough on its own, because closing commits the view and writes too. A faulty save would be hidden by a correct close. So I keep the bytes of the file straight after the command and compare them with the bytes after verses->CloseAllDocuments(). Nothing is typed into the verse editor between the two points, so a complete save leaves the close nothing new to write. A fresh CBibleNoteDoc then has to give the sentence for index 0.

With concrete values: if the save had left the typed sentence out, the present lines still pass, since the path exists. Under the new lines, saved would hold a file without the sentence, the close would write one with it, and the QCOMPARE of the two byte strings would fail. If both writes dropped it, the bytes would match, but GetNote(0) would be empty and the last comparison would fail.

I considered searching the raw file for the sentence instead. That ties the test to how the archive stores strings, which is the document's business. Comparing two states of the same file and letting CBibleNoteDoc do the parsing needs no knowledge of the format. The comparison does assume that the same notes always serialise to the same bytes. That is probably so, since the map defines a fixed file order and this case has a single note.

The damaged file case has a similar gap. It writes the single byte "\x05", sees one message, finds file + ".damaged" and confirms that the view stands at verse 0. It stops there, before the part the user cares about next: whether notes written from then on are kept, and whether the file set aside is left alone. I continue it by typing "after the damage", closing, and reading index 0 through a second document.

I compare the content of the ".damaged" file twice, once before typing and once after the new file has been written and read. For this input it must be exactly one byte, 0x05, both times. An empty file at that path would satisfy the existing FileExists check, but not the new comparison. The message count is checked again at the end, and it must still be 1, because reopening a sound file has nothing to report.

A restart is a situation of its own, because the reader record has to come back from the reader file before the notes can be located. I use the sequence the program's parts offer: close the notes, FinishClose, SaveReaderFile, then a new Environment with createAnna false, LoadReaderFile and SelectReader on LastReaderIndex. The first environment sits in its own block, so that its documents and window area are destroyed before the second one is built and nothing can be passed on in memory.

For the notes in that case I pick John 3:16 with two lines, and Revelation 22:21 with "Amen.". The second is the last verse of the canon, so it exercises the upper end of the index range, and it is still in the editor when the environment closes. After the restart the map must hold exactly two entries, with MinNoted and MaxNoted at those verses. From Genesis 1:1, Previous is disabled. Next then leads to "first line\nsecond line" and after that to "Amen.", where Next is disabled.

Choosing a verse takes three list choices, and the verse entry is not always the verse number minus one. GetFirstVerse can be 0, for chapters whose positions include a psalm title. The small ChooseVerse helper therefore subtracts the chapter's first verse: verse 16 of John 3 gives entry 15, the same entry a user would click. It goes through Choose, so the activated signal is still emitted and the view's handlers run. I press the bar's buttons with click(), which does not depend on the window being shown.

The two-reader case guards against a document holding on to the previous reader's path. Documents take a reference to the environment's context, and CReaderEnvironment keeps that context current, so switching readers must change the file. Anna writes "written by Anna" and leaves, and James is created in the same environment. His document must have no notes and a different file path, and after he writes and leaves, Anna's file must be byte for byte what it was. Then Anna is selected again and must find her own note.

To return to Anna I set LastReader to her name and ask LastReaderIndex, instead of assuming that she is at index 0. The collection's order is not what this case is about. James's path is taken while he is still the open reader, because VerseNotesFile asks CurrentReader, and FinishClose leaves no environment open. Both cases leave a reader through the same two steps, closing type 131 and then FinishClose, so these belong together in the Environment fixture.

The ".vnnot" path is spelled out in the damaged file case today and is needed in the two-reader case as well, so the fixture gets one place that builds it. The main window case has a bare CReaderEnvironment without the fixture, so it keeps its own JoinStem expression, now in a named variable that serves the existence check and two reads. Rebuilding that case on the fixture would change what it exercises for little gain.

The bar case already reopens the notes and reads "last words" and the John text, but it does not look at Genesis 1:1, which was cleared earlier in the case. A note that is removed in memory but written all the same would come back on the next start. I add that index 0 is empty after reopening, that the map has two entries, and that the noted range runs from index 1 to John 3:16. All the new expectations describe behaviour that the document's own interface states, so only the tests need to change.

@@ -39,6 +39,14 @@
     // is emitted by hand so the handlers connected to it run.
     list->setCurrentIndex(entry);
     emit list->activated(entry);
+}
+
+// Book, chapter and verse numbers as in a reference, chosen through the three lists.
+void ChooseVerse(CBibleNoteChildFrame* frame, uint16_t book, uint16_t chapter, uint16_t verse) {
+    Choose(frame->BookList(), book - 1);
+    Choose(frame->ChapterList(), chapter - 1);
+    // A chapter may begin with verse 0 (a psalm title), so the entry counts from its first verse.
+    Choose(frame->VerseList(), verse - TheBible().GetFirstVerse(book, chapter));
 }
 
 // False both when the target does not handle id and when its update handler leaves it disabled.
@@ -87,6 +95,16 @@
             // When no document opens, Open returns null, which callers check with QVERIFY.
             CDocument* doc = Type(resourceId).OpenDocumentFile(path, &area, true);
             return doc ? Type(resourceId).FrameOf(doc) : nullptr;
+        }
+        // The verse-notes file is the open reader's file stem under the base directory plus
+        // ".vnnot".
+        std::string VerseNotesFile() const {
+            return JoinStem(env.BaseDirectory(), env.CurrentReader().GetFileStem()) + ".vnnot";
+        }
+        // Closes the verse notes, which writes their file, and then the reader's environment.
+        void LeaveReader() {
+            Close(131);
+            env.FinishClose();
         }
         void Close(int resourceId) {
             // Closes every open document of the type; the verse-notes case relies on this to write
@@ -217,6 +235,11 @@
         CBibleNoteDoc reopened(ui, environment.env.Context());
         reopened.OnNewDocument();
         QCOMPARE(reopened.GetNote(1), std::string("last words"));
+        // The cleared note of Genesis 1:1 is gone from the file too; two notes are left.
+        QCOMPARE(reopened.GetNote(0), std::string());
+        QCOMPARE(reopened.Map().GetCount(), size_t(2));
+        QCOMPARE(reopened.MinNoted(), uint16_t(1));
+        QCOMPARE(reopened.MaxNoted(), bible.GetVerseIndex(43, 3, 16));
         // The line break added by appendPlainText is written as CRLF.
         QVERIFY(reopened.GetNote(bible.GetVerseIndex(43, 3, 16)).find("\r\nthat he gave") !=
                 std::string::npos);
@@ -226,10 +249,7 @@
 
     void damagedNotesFileStillOpens() {
         Environment environment(ui, dir.path().toStdString());
-        // The verse-notes file is the reader's file stem under the base directory plus ".vnnot".
-        std::string file =
-            JoinStem(environment.env.BaseDirectory(), environment.env.CurrentReader().GetFileStem()) +
-            ".vnnot";
+        const std::string file = environment.VerseNotesFile();
         // A one-byte file that the document rejects as an unexpected format.
         SaveFileAtomic(file, "\x05");
         CMdiChildFrame* frame = environment.Open(131);
@@ -239,7 +259,101 @@
         QCOMPARE(ui.messageBoxes.size(), size_t(1));
         QVERIFY(QString::fromStdString(ui.messageBoxes[0].text).startsWith("Unexpected file format."));
         QVERIFY(FileExists(file + ".damaged"));
-        QCOMPARE(dynamic_cast<CBibleNoteView*>(frame->View())->CurrentVerse(), uint16_t(0));
+        auto* view = dynamic_cast<CBibleNoteView*>(frame->View());
+        QVERIFY(view);
+        QCOMPARE(view->CurrentVerse(), uint16_t(0));
+        QCOMPARE(ReadWholeFile(file + ".damaged"), std::string("\x05"));
+
+        // Notes written from here on are kept, and the file set aside stays as it was.
+        QTest::keyClicks(view->Editor(), "after the damage");
+        environment.Close(131);
+        CBibleNoteDoc reopened(ui, environment.env.Context());
+        reopened.OnNewDocument();
+        QCOMPARE(reopened.GetNote(0), std::string("after the damage"));
+        QCOMPARE(ReadWholeFile(file + ".damaged"), std::string("\x05"));
+        // Reading the new file adds no message to the one about the damaged file.
+        QCOMPARE(ui.messageBoxes.size(), size_t(1));
+    }
+
+    void verseNotesSurviveARestart() {
+        CBible& bible = TheBible();
+        const uint16_t john = bible.GetVerseIndex(43, 3, 16);
+        const uint16_t last = bible.GetVerseIndex(66, 22, 21);
+        {
+            // The first run ends with this block, so only files reach the second one.
+            Environment environment(ui, dir.path().toStdString());
+            auto* frame = static_cast<CBibleNoteChildFrame*>(environment.Open(131));
+            QVERIFY(frame);
+            auto* view = dynamic_cast<CBibleNoteView*>(frame->View());
+            QVERIFY(view);
+            ChooseVerse(frame, 43, 3, 16);
+            QCOMPARE(view->CurrentVerse(), john);
+            QTest::keyClicks(view->Editor(), "first line");
+            view->Editor()->appendPlainText("second line");
+            // The canon's last verse; its note is still in the editor when the window closes.
+            ChooseVerse(frame, 66, 22, 21);
+            QCOMPARE(view->CurrentVerse(), last);
+            QTest::keyClicks(view->Editor(), "Amen.");
+            environment.LeaveReader();
+            CReaderEnvironment& env = environment.env;
+            SaveReaderFile(env.BaseDirectory(), env.LastReader(), env.Readers());
+        }
+
+        Environment restarted(ui, dir.path().toStdString(), false);
+        CReaderEnvironment& next = restarted.env;
+        QVERIFY(LoadReaderFile(next.BaseDirectory(), next.LastReader(), next.Readers()).ok);
+        QVERIFY(next.SelectReader(next.LastReaderIndex()));
+        auto* frame = static_cast<CBibleNoteChildFrame*>(restarted.Open(131));
+        QVERIFY(frame);
+        auto* doc = static_cast<CBibleNoteDoc*>(frame->Document());
+        auto* view = dynamic_cast<CBibleNoteView*>(frame->View());
+        QVERIFY(view);
+        QCOMPARE(doc->Map().GetCount(), size_t(2));
+        QCOMPARE(doc->MinNoted(), john);
+        QCOMPARE(doc->MaxNoted(), last);
+
+        // From the first verse, Next leads through both notes and stops at the second.
+        ChooseVerse(frame, 1, 1, 1);
+        QVERIFY(!frame->PreviousButton()->isEnabled());
+        frame->NextButton()->click();
+        QCOMPARE(view->CurrentVerse(), john);
+        QCOMPARE(view->Editor()->toPlainText(), QString("first line\nsecond line"));
+        frame->NextButton()->click();
+        QCOMPARE(view->CurrentVerse(), last);
+        QCOMPARE(view->Editor()->toPlainText(), QString("Amen."));
+        QVERIFY(!frame->NextButton()->isEnabled());
+        QVERIFY(ui.messageBoxes.empty());
+    }
+
+    // Two readers taking turns in one environment: each finds only their own verse notes.
+    void verseNotesBelongToTheirReader() {
+        Environment environment(ui, dir.path().toStdString());
+        CReaderEnvironment& env = environment.env;
+        const std::string annasFile = environment.VerseNotesFile();
+        CMdiChildFrame* frame = environment.Open(131);
+        QVERIFY(frame);
+        QTest::keyClicks(dynamic_cast<CBibleNoteView*>(frame->View())->Editor(), "written by Anna");
+        environment.LeaveReader();
+        const std::string annasBytes = ReadWholeFile(annasFile);
+
+        QVERIFY(env.SelectReader(env.CreateReader({"James", "Hart", "James"}, {})));
+        // Asked for while James is the open reader; leaving closes his record.
+        const std::string jamesFile = environment.VerseNotesFile();
+        QVERIFY(jamesFile != annasFile);
+        frame = environment.Open(131);
+        QVERIFY(frame);
+        QCOMPARE(static_cast<CBibleNoteDoc*>(frame->Document())->Map().GetCount(), size_t(0));
+        QTest::keyClicks(dynamic_cast<CBibleNoteView*>(frame->View())->Editor(), "written by James");
+        environment.LeaveReader();
+        QVERIFY(FileExists(jamesFile));
+        QCOMPARE(ReadWholeFile(annasFile), annasBytes);
+
+        // Back to Anna, found by name and not by a fixed place in the collection.
+        env.LastReader() = "Anna";
+        QVERIFY(env.SelectReader(env.LastReaderIndex()));
+        frame = environment.Open(131);
+        QVERIFY(frame);
+        QCOMPARE(static_cast<CBibleNoteDoc*>(frame->Document())->GetNote(0), std::string("written by Anna"));
     }
 
     void editCommands() {
@@ -445,7 +559,11 @@
                  QString("In the beginning God created the heaven and the earth."));
         QVERIFY(main.OnCommand(Cmd::SaveVerseNotes));
         // Saving writes the reader's ".vnnot" file under the base directory.
-        QVERIFY(FileExists(JoinStem(env.BaseDirectory(), env.CurrentReader().GetFileStem()) + ".vnnot"));
+        const std::string notesFile =
+            JoinStem(env.BaseDirectory(), env.CurrentReader().GetFileStem()) + ".vnnot";
+        QVERIFY(FileExists(notesFile));
+        // Kept for the end of the case, where closing must find nothing left to write.
+        const std::string saved = ReadWholeFile(notesFile);
         SaveScreenshot(&main, "main-window-verse-notes");
 
         main.MdiArea()->setActiveSubWindow(general->FrameOf(generalDoc));
@@ -459,6 +577,12 @@
         // The documents are closed before main and types are destroyed at the end of the case.
         general->CloseAllDocuments();
         verses->CloseAllDocuments();
+        // The save command had already written what the editor showed.
+        QCOMPARE(ReadWholeFile(notesFile), saved);
+        CBibleNoteDoc reopened(ui, env.Context());
+        reopened.OnNewDocument();
+        QCOMPARE(reopened.GetNote(0),
+                 std::string("In the beginning God created the heaven and the earth."));
     }
 
     void printedPages() {
